The hint for a GitLab remote without a forge sometimes gives a false reason. When the remote's URL was copied from a page of the web interface, such as owner/repo/-/tree/main, it says that the project is in a subgroup, although owner/repo is not. A path with a doubled slash at its start, such as //owner/repo, gets the same wrong answer. For a page, the hint should name the project and say how to mend the URL, or report the subgroup of the project itself. Pages that belong to no project, and doubled leading slashes, should get the ordinary owner/repo explanation.

The hints in skipped_remote_hints are what a user has to go on when a remote is on a known host but its path is not an owner and a repository. For GitLab there are two possible explanations, and names_a_subgroup_project decides between them. It forgives one trailing slash, then asks for at least two slashes, no "//" and no slash at the end. Anything that passes is called a project in a subgroup, which the hint says is not supported.

That test is too generous for GitLab's own URLs. GitLab puts a part named "-" between a project and the pages of its web interface, so an address copied from the browser looks like owner/repo/-/tree/main. This has four slashes, none doubled and none at the end, so it passes. The user reads that their project is in an unsupported subgroup and probably gives up, when all they need to do is shorten the URL.

With a remote named origin on gitlab.com and that path, the present code ends the hint with "owner/repo/-/tree/main is a project in a subgroup, and GitLab projects in subgroups are not supported". With the change, only owner/repo is judged. It has two parts, so the hint says that the URL is that of a page in the project owner/repo, and tells the user to end it after "owner/repo", for example with `git remote set-url`.

The second wrong answer comes from the leading slash. skipped_remote_hints removes one slash from the front, because the hint writes its own between host and path. For "//owner/repo" this leaves "/owner/repo", which has two slashes, no "//" and no slash at the end, so it also counts as a subgroup project. The function's comment says that empty parts are refused, but the empty part at the front slips through. Under the new lines this path counts as 0 parts, and the hint says that its path "/owner/repo" does not name an owner and a repository.

I want to replace the yes-or-no question with a count. The hint now has to tell three cases apart: more than two parts, exactly two, and a path with an empty part. A second predicate for exactly two parts would have to repeat the rules about trailing and doubled slashes, and the two could drift apart. count_path_parts holds these rules once and returns 0 as soon as any part is empty. The trailing slash is still forgiven, so "group/sub/repo/" has three parts and "owner/repo/" has two.

Finding the project is a separate step, project_of_page. It takes what stands before the first "/-/", or before a "/-" at the very end. The first one is the right one, because a directory named "-" in the repository can appear again later in the same address. It returns nullopt for a path that is no page, and an empty view for a page that belongs to no project. The hint can then use value_or(path) and judge ordinary paths exactly as they stand.

Two kinds of page have no project to name. One starts with the "-" part itself, such as "-/snippets/12". The other is a group's page, such as "groups/team/-/issues", where cutting at the marker would leave "groups/team" and the hint would present it as a project. GitLab reserves "groups" as a first part, so I treat that prefix as no project. Both paths get the subgroup text today and will get the ordinary owner/repo explanation. I apply the prefix check to page addresses alone, so a plain path such as "groups/a/b" keeps its present hint.

A page can also belong to a project that really is in a subgroup. For "group/sub/project/-/issues" the part before the marker has three parts, so the subgroup hint is still the right one. It should name group/sub/project and not the whole page address, so that branch now prints the project. For a path that is no page, the project is the path itself, and the text comes out as before. The opening of the hint still shows the full path in every case, so the user can recognise the URL they configured.

I considered shortening the path and carrying on as if the remote were owner/repo. That belongs to detection, which decides what is skipped, and a remote with a page address would probably fail on fetch anyway. An accurate hint is the better help. I also leave older page addresses without the "-" part alone: "owner/repo/tree/main" has the same shape as a project in nested groups, and the path alone does not settle which one is meant.

Tests should pin the full hint for owner/repo/-/tree/main, for the same address cut to end in "/-", for group/sub/project/-/issues, for a group's page and for "//owner/repo". They should also check that "group/sub/project" with and without a trailing slash keeps its text, and that a remote whose gitlab flag is false gets the ordinary explanation even when its path contains "/-/". The stack sync command prints these hints as well, so it will show the corrected texts too.

@@ -4,7 +4,8 @@
  * then moves the client out of the detected map, so the caller's map shrinks by one entry. When no
  * client fits, the remotes that detection left without a forge are filtered to those in question
  * and turned into hints. Those hints decide the kind of exception: with any, a command error that
- * carries them, otherwise a plain one.
+ * carries them, otherwise a plain one. A GitLab remote whose URL is that of a page in a project is
+ * judged by the project, so the page's own path is not taken for subgroups.
  */
 #include "vanto/cli/forge_selection.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -65,15 +67,34 @@
                      names.size() > 1 ? "are" : "is");
 }
 
-// Whether a path names more than an owner and a repository, each of them there: a project in a
-// group's subgroup.
-bool names_a_subgroup_project(std::string_view path) {
-  // One trailing slash is forgiven: "group/sub/repo/" still has two slashes after the cut and
-  // counts, "owner/repo" has one and doesn't. Empty parts are refused, so "a//b" fails on the
-  // double slash and "a/b//", cut to "a/b/", on the slash still at its end.
+// How many parts a path has between its slashes, or 0 when one of them is empty: 2 for an owner
+// and a repository, more for a project in a group's subgroup.
+std::size_t count_path_parts(std::string_view path) {
+  // One trailing slash is forgiven: "group/sub/repo/" has three parts, "owner/repo/" two. Any
+  // other slash needs a part on both sides, which "a//b", "a/b//" and "/a/b" don't have.
   if (path.ends_with('/')) path.remove_suffix(1);
-  return std::count(path.begin(), path.end(), '/') >= 2 &&
-         path.find("//") == std::string_view::npos && !path.ends_with('/');
+  if (path.empty() || path.starts_with('/') || path.ends_with('/') ||
+      path.find("//") != std::string_view::npos) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The project a page of GitLab's web interface belongs to, which a part named "-" separates from
+// the rest: "owner/repo" for "owner/repo/-/tree/main". Empty when the page belongs to no project,
+// nullopt when the path is not that of a page.
+std::optional<std::string_view> project_of_page(std::string_view path) {
+  if (path.starts_with("-/")) return std::string_view();
+  // The first "-" counts; a later one is part of the page, such as a directory of that name.
+  std::size_t end = path.find("/-/");
+  if (end == std::string_view::npos) {
+    if (!path.ends_with("/-")) return std::nullopt;
+    end = path.size() - 2;
+  }
+  const std::string_view project = path.substr(0, end);
+  // The pages of a group are under "groups/<group>/-/", a first part no project can have.
+  if (project.starts_with("groups/")) return std::string_view();
+  return project;
 }
 
 }  // namespace
@@ -110,12 +131,21 @@
     // The hint writes its own slash between host and path, so a leading one would show twice.
     if (path.starts_with('/')) path.remove_prefix(1);
     const std::string shown = terminal_text(path);
+    const std::optional<std::string_view> page_of =
+        remote.gitlab ? project_of_page(path) : std::nullopt;
+    const std::string_view project = page_of.value_or(path);
+    const std::size_t parts = count_path_parts(project);
     std::string hint = fmt::format("Remote {} ({}/{}) has no forge: ", terminal_text(remote.name),
                                    terminal_text(remote.host), shown);
-    if (remote.gitlab && names_a_subgroup_project(path)) {
+    if (remote.gitlab && parts > 2) {
       hint += fmt::format(
           "{} is a project in a subgroup, and GitLab projects in subgroups are not supported",
-          shown);
+          terminal_text(project));
+    } else if (page_of && parts == 2) {
+      hint += fmt::format(
+          "its URL is that of a page in the project {0}, not of the project itself: end it after "
+          "\"{0}\", for example with `git remote set-url`",
+          terminal_text(project));
     } else {
       hint += fmt::format("its path \"{}\" does not name an owner and a repository (owner/repo)",
                           shown);
